The desktop tests wait in real time for real web processes, and each limit is a fixed number of milliseconds. On a slow machine, such as one running under a sanitizer or an emulator, a correct program can miss those limits, and the only remedy today is to change the numbers in the code. Let whoever starts the tests set CVL_TEST_TIME_SCALE, a factor from 1 to 100, decimals allowed, that lengthens the fixture's loop waits and slow-page delays alike. Without it the timings stay as they are. An unusable value should be reported on standard error and ignored.

Pump hands timeout_ms straight to g_timeout_add, so the limit is exactly the number the test wrote, whatever machine it runs on. PumpFor calls Pump with a condition that never holds, so its length is fixed in the same way. SlowPage has the third fixed time: its handler sleeps for delay_ms before it answers. None of the three offers a way to say that this run happens on a slow machine.

That matters because these limits measure the machine as well as the program. Pump defaults to 20000 ms, and the session-idle test passes 15000. Those are probably generous on a developer's desktop, but a sanitizer or an emulator can slow a web process several times over. A wait that then runs out looks just like a broken program. Raising the constants would make genuine failures slower to report for everybody, so the choice belongs to whoever starts the run, and an environment variable reaches the test program without touching any test or signature.

The first design question is which times to stretch. Lengthening only the limit in Pump for conditions that can hold, and leaving PumpFor alone, is tempting, because PumpFor always uses its whole time. But PumpFor serves checks that something does not happen, and on a slow machine the unwanted event also arrives later. A pause that is too short there does not fail; it passes without having checked much. So PumpFor should stretch too, which it does by itself as long as the factor is applied inside Pump.

SlowPage has to follow for the same reason. Its delay keeps a navigation pending while the test does something else, and that something else takes longer on a slow machine. If only the waits grew, a slow page could answer before the test got to its next step, or a proportion the test relies on between delay and wait would change. Applying one factor to both keeps the timetable in proportion. The 20 ms tick in Pump is different: it only decides how often the condition is looked at, so it stays at 20.

With CVL_TEST_TIME_SCALE set to 2.5, the 15000 ms limit becomes 37500 ms, where today it is 15000 however slow the machine is. PumpFor(50) becomes 125 ms. With the variable unset the factor is 1, and 15000 and 50 come out as 15000 and 50, because a double holds every int exactly. A condition that holds early still ends Pump early, so a larger factor costs time mainly in failing waits, in PumpFor and in slow pages.

Parsing needs some care. GTK normally adopts the user's locale when it is initialised, and in a locale with a decimal comma the C library's strtod would stop reading "2.5" at the point. The meaning of the variable would then depend on the desktop's language and on whether GTK was already up at the first wait. GLib's g_ascii_strtod always reads the point, and the file already uses GLib, so I take that one. The whole text must be consumed, so "2,5" or "3x" is refused rather than read as 2 or 3.

The accepted range is 1 to 100. A factor below 1 would shorten limits that the tests chose on purpose and create the very failures this is meant to avoid, so 0.5 is refused. The upper bound catches a slip such as milliseconds typed as a factor, and it also excludes infinity; a NaN fails both comparisons. Since the product can still exceed an int for a huge limit, it is capped at the largest int before the conversion. An unusable value prints a line naming the variable and the text, and the factor stays 1. Ignoring it silently would leave someone puzzled over why the waits did not grow. An empty variable counts as unset and prints nothing.

The factor is read once, in a function-local static, so the message appears at most once in a process and all waits agree. SlowPage works out its delay when the route is registered, not in the handler. The handler runs on a server thread, and reading the environment there could race with a setenv call on the test's thread.

No caller has to change, and WaitMessage's limit should be covered too, since it waits through Pump. The header describes timeout_ms as real time, which stays accurate while the variable is unset; a sentence there about the factor could come later. Two limits lie outside this option: timeouts inside the host itself are not stretched, and any limit the test runner puts on the whole program has to be raised separately.

For checking, I would time PumpFor(50) in separate processes, because the factor is fixed after its first use. Unset, it should take about 50 ms, and with 2.5 at least about 125. With "0.5", "2,5" and "abc" it should take about 50 again and print one complaint. A slow page asked for under 2.5 should answer no sooner than two and a half times its delay.

@@ -5,6 +5,10 @@
  * native events and asset requests to plain vectors, which the waiting helpers search between
  * turns. The page server instead answers on threads of its own, so its request list is guarded by
  * a mutex. Folders and the UI thread are set up before an application is made.
+ *
+ * The waits are real time. On a slow machine, set CVL_TEST_TIME_SCALE in the environment to a
+ * factor from 1 to 100 (2.5, say): Pump, what is built on it, and the delays of slow pages then
+ * all take that many times as long.
  */
 #include "gtk/host_fixture.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <gdk/gdk.h>
 #include <glib.h>
@@ -22,6 +27,35 @@
 #include "host/gtk/ui_thread.h"
 
 namespace cvl::host::gtk::testing {
+
+namespace {
+
+// The factor from CVL_TEST_TIME_SCALE, 1 when that is unset, empty or unusable. Read once, so
+// all waits of a run agree and a bad value is reported a single time.
+double TimeScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("CVL_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    // Not strtod, which follows the locale: where the decimal sign is a comma, it would stop
+    // reading "2.5" at the point.
+    char* end = nullptr;
+    const double factor = g_ascii_strtod(text, &end);
+    // Below 1 the tests' limits would become too short even for a fast machine. A NaN fails
+    // both comparisons.
+    if (*end == '\0' && factor >= 1.0 && factor <= 100.0) return factor;
+    g_printerr("CVL_TEST_TIME_SCALE=%s is ignored: it must be a number from 1 to 100\n", text);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// A time in milliseconds as this run should take it. The cap keeps a huge limit within an int.
+int Stretched(int ms) {
+  return static_cast<int>(
+      std::min<double>(ms * TimeScale(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back; the socket is
 // closed without ever listening. Returns 0 when any of these steps fails.
@@ -54,11 +88,12 @@
 }
 
 // The condition is tested once before the loop turns, so one that already holds returns at once,
-// and again after every turn, including the turn in which the limit fires.
+// and again after every turn, including the turn in which the limit fires. Only the limit is
+// stretched for a slow machine; the tick just sets how often the condition is looked at.
 bool Pump(const std::function<bool()>& done, int timeout_ms) {
   bool expired = false;
   guint limit = g_timeout_add(
-      static_cast<guint>(timeout_ms),
+      static_cast<guint>(Stretched(timeout_ms)),
       [](gpointer p) -> gboolean {
         *static_cast<bool*>(p) = true;
         return G_SOURCE_REMOVE;
@@ -80,6 +115,8 @@
   return ok;
 }
 
+// Pump stretches this time too, and rightly so: on a slow machine, the thing that must not happen
+// would also come later, and a short look would miss it.
 void PumpFor(int ms) {
   Pump([] { return false; }, ms);
 }
@@ -178,8 +215,12 @@
 }
 
 void PageServer::SlowPage(const std::string& path, std::string html, int delay_ms) {
-  server_.Get(path, [html, delay_ms](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  // Stretched like the waits, so the page stays pending for the same share of them. Worked out
+  // here because the handler runs on a thread of the server's, where reading the environment
+  // could race with a test that sets a variable.
+  const int delay = Stretched(delay_ms);
+  server_.Get(path, [html, delay](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     res.set_content(html, "text/html; charset=utf-8");
   });
 }
